In the test for telling valid UTF-8 from Latin-1, every valid row of the case table spells its text twice, once as input and once as the identical expected decoding. The loop also asks twice whether a row is UTF-8. State each valid text once and make plain what is expected of each kind of row, so that rows are easier to add and misread less. Keep every existing check.

Each `Case` has the input `bytes`, the flag `utf8` and the expected text `decoded`. Valid UTF-8 is supposed to decode to itself, so in the rows flagged `true` the third column is a copy of the first. The ASCII row repeats a whole sentence, and the row with the micro and degree signs repeats a literal that is already split in two, so that the `C` does not run into the hex escape. A reader has to compare escapes byte by byte to learn that nothing differs, and a typing slip in one copy would look like a decoding failure.

The loop has a related awkwardness. It consults `c.utf8` in a conditional expression to choose the expected `TextEncoding`, and again in an `if` around the check that `ReplacingInvalidUtf8` leaves valid text alone. What is expected of a valid row is therefore spread over separate statements, and the rule that it decodes to itself is written only in the data. I want `decoded` to be optional in a row and the loop to branch once. The checks common to both kinds stay outside the branch: `IsValidUtf8(c.bytes)` must equal the flag, and the replaced text must be valid UTF-8. The valid branch then expects `kUtf8`, and expects both the decoded and the replaced text to equal `c.bytes`. The other branch expects `kLatin1` and the text in `c.decoded`.

Two separate tables would remove the flag altogether, but I would then have to rewrite every Latin-1 row, and the valid micro-sign row would no longer sit directly above its Latin-1 counterpart. That pairing is useful, so I keep one table. I give `decoded` an empty default initializer, because some compilers warn about a missing aggregate member that has none, and a short comment says when a row leaves it out.

For the globe row, the present loop compares `DecodeHeaderText(c.bytes)` with a second copy of `"\xF0\x9F\x8C\x8D globe"`. The new loop compares it with `c.bytes`, which holds the same value, so the check is equally strict. For `"cut \xE2\x82"` the flag is `false`, and both versions expect `kLatin1` and the decoded text `"cut \xC3\xA2\xC2\x82"`. The replaced text of that row is still checked for validity, as it is today.

The default opens no quiet gap for Latin-1 rows: if someone forgets `decoded` there, the expected text is empty and the comparison fails for any non-empty input. A wrong flag still fails at the `IsValidUtf8` comparison, before the branch. The one thing the loop no longer notices is a `decoded` value given to a valid row, which it ignores; the comment on the member covers that. Only this test changes, and the routines it exercises are untouched.

@@ -9,16 +9,15 @@
   struct Case {
     std::string bytes;
     bool utf8;
-    std::string decoded;
+    // What Latin-1 bytes decode to. Valid UTF-8 decodes to itself, so its
+    // rows leave this out.
+    std::string decoded = {};
   };
   const Case cases[] = {
-      {"plain ASCII, long enough for the eight-byte steps", true,
-       "plain ASCII, long enough for the eight-byte steps"},
+      {"plain ASCII, long enough for the eight-byte steps", true},
       {"\xC2\xB5m and 20 \xC2\xB0"
        "C",
-       true,
-       "\xC2\xB5m and 20 \xC2\xB0"
-       "C"},
+       true},
       {"\xB5m and 20 \xB0"
        "C",
        false,
@@ -29,19 +28,22 @@
       {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
       {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
       {"cut \xE2\x82", false, "cut \xC3\xA2\xC2\x82"},
-      {"\xF0\x9F\x8C\x8D globe", true, "\xF0\x9F\x8C\x8D globe"},
+      {"\xF0\x9F\x8C\x8D globe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
-    EXPECT_EQ(DetectTextEncoding(c.bytes), c.utf8 ? TextEncoding::kUtf8 : TextEncoding::kLatin1);
-    EXPECT_EQ(DecodeHeaderText(c.bytes), c.decoded);
     // For output that must be UTF-8, each byte that starts no sequence
     // becomes U+FFFD, and valid text stays as it is.
     const std::string replaced = ReplacingInvalidUtf8(c.bytes);
     EXPECT_TRUE(IsValidUtf8(replaced));
     if (c.utf8) {
+      EXPECT_EQ(DetectTextEncoding(c.bytes), TextEncoding::kUtf8);
+      EXPECT_EQ(DecodeHeaderText(c.bytes), c.bytes);
       EXPECT_EQ(replaced, c.bytes);
+    } else {
+      EXPECT_EQ(DetectTextEncoding(c.bytes), TextEncoding::kLatin1);
+      EXPECT_EQ(DecodeHeaderText(c.bytes), c.decoded);
     }
   }
   EXPECT_EQ(ReplacingInvalidUtf8("cut \xE2\x82"), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
